The fuzz target for partner replies only exercises the reply check when the check parses the reply itself. `PartnerBackend::checkReply` also accepts a document that was parsed beforehand, and no input takes that route, so a verdict that differs between the two would go unnoticed. For every reply that parses as XML, the target should also run the check on the ready document. It should stop when the outcome, the failure message or an accepted reply's Error value differs.

`PartnerBackend::checkReply` takes a reply and, optionally, the document already parsed from it. When no document is given, it parses the reply itself. The target parses the reply into `parsed`, but uses that document only to work out `envelope` and to judge the result. The call under test is `PartnerBackend::checkReply(reply)`, without the second argument. The route for a ready document is therefore never fuzzed here, although it exists for replies parsed aside and is probably what the real call uses.

The risk lies in steps that belong to parsing on one route and have to be repeated on the other. The envelope test is the obvious example. If it were tied to the parsing step, a proxy's HTML page that happens to be well-formed XML would be refused when the check parses it, yet might be accepted or refused with another text when it arrives as a document. The target has both the reply and the document in hand, so it can detect such a difference.

I could pass `parsed` to the existing call, but that would only swap one untested route for the other. Running the whole block of checks once per route would cover both, but it would not compare them directly: two refusals can each be justified and still differ in kind. I prefer to reduce each run to a small `Decision`, holding the kind of outcome and one text, and to require that both runs agree. Because this comparison comes before the existing checks, what those checks establish about the reply's outcome also holds for the ready document.

For a refusal, the text is the exception's message. For an accepted reply, it is the `Error` value read from the returned document, which shows that both routes return a document that reads alike in that element. An accepted reply must also come with a document at all, so `decisionOn` checks that before reading from it. I do not require the returned pointer to be the one passed in, because the callers' contract only promises the parsed document. `decisionOn` catches just `PartnerAccessDenied` and `FormatError`, the two failures the check is declared to give. Any other exception still escapes and ends the run.

Take a reply with status 200 and the body `<html/>`. It parses, so `parsed` is set and `envelope` is false. At present only `checkReply(reply)` judges it. With the comparison, the check runs on the reply alone and again with `parsed`, and both runs must give `Refused` with the same message. With the body `abc`, parsing throws, `parsed` stays empty and the comparison is skipped, since passing an empty document would only repeat the same route.

The cost is two more runs of the check for each input that parses, one of which parses the body again. I accept that, because fuzz inputs are usually small and the existing checks stay as they are. A seed corpus should include an accepted envelope, one with the invalid-session fault, one with a non-zero `Error` value and a well-formed page that is not an envelope, so that each kind of outcome is compared early. The opening comment also has to state the new property, because it lists what the target guarantees.

@@ -1,13 +1,40 @@
 // Reply bytes of the partner entry point, through the SX reply check of
 // PartnerBackend::call: the first line is the reply's Content-Type, the second its HTTP
 // status, the rest its body. The check refuses or accepts without harm, and what it
-// decides agrees with the fault and Error values of the reply.
+// decides agrees with the fault and Error values of the reply. It decides the same when
+// it is handed the document already parsed as when it parses the reply itself.
 
 #include "fuzz_support.h"
 
 #include "base/errors.h"
 #include "base/program_config.h"
 #include "service/partner_backend.h"
+
+namespace {
+
+// What the reply check decides, in a form in which two runs can be compared.
+struct Decision {
+    enum class Kind { Accepted, AccessDenied, Refused };
+    Kind kind;
+    QString text; // the Error value of an accepted reply, else the failure's message
+};
+
+// The decision on `reply`; `given` is its document parsed beforehand, or empty to let
+// the check parse the reply.
+Decision decisionOn(const HttpReply& reply, const ReplyDocument& given)
+{
+    try {
+        const ReplyDocument doc = PartnerBackend::checkReply(reply, given);
+        FUZZ_CHECK(doc, "an accepted reply comes with its document");
+        return {Decision::Kind::Accepted, CustomerSoap::value(doc, QStringLiteral("Error"))};
+    } catch (const PartnerAccessDenied& e) {
+        return {Decision::Kind::AccessDenied, e.message()};
+    } catch (const FormatError& e) {
+        return {Decision::Kind::Refused, e.message()};
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -27,6 +54,14 @@
     }
     // A document that is not a SOAP envelope is read no further than that.
     const bool envelope = parsed && soap::isEnvelope(parsed, ProgramConfig::get().envelopeNamespace);
+    // Both ways into the check agree, so what is checked below holds for either.
+    if (parsed) {
+        const Decision own = decisionOn(reply, {});
+        const Decision handed = decisionOn(reply, parsed);
+        FUZZ_CHECK(handed.kind == own.kind, "the same outcome for a document parsed beforehand");
+        FUZZ_CHECK(handed.text == own.text, "the same text for a document parsed beforehand: '" +
+                                                fuzz::show(handed.text) + "', not '" + fuzz::show(own.text) + "'");
+    }
     try {
         const ReplyDocument doc = PartnerBackend::checkReply(reply);
         FUZZ_CHECK(doc && envelope, "an accepted reply is an envelope");
